Checking a sawtooth or triangle table that was read from its file is needlessly expensive. The check goes over the values more than once, one sample at a time, while building the same table already works four samples at a time. It also has its own copy of the harmonic arithmetic, which can drift from the one the build uses. The check should compare the rows in a single walk, four samples at a time, and share the harmonic terms with the build. Verdicts on good and damaged files must not change, and built tables must stay bit for bit the same.

IsBuiltTable decides whether a table read from a file is one that ComputeTable could have made. Today it first loops over all kTableFloats values to test that each is finite and within range. It then tests that row 0 is silent, and finally loops over rows 1 and up, comparing each row with the one before it. The verdict is right, but the way to it is wasteful.

A table has 256 rows of 2048 floats, so it holds 524288 values and takes 2 MB. For a good file, the range loop reads all of them, and the row loop then reads them all again. By the time the row loop starts, the first rows have probably left the nearer caches. The comment above ComputeTable makes a point of how often the table is walked, and the check deserves the same care.

The second cost is the arithmetic. The row loop calls TrigAt for every sample, which multiplies 32, the harmonic number and s, masks the product and loads one float. ComputeTable does the equivalent with an index that advances by a fixed step and yields four samples at once. So checking a stored table may well cost more than computing a fresh one, which defeats much of the purpose of keeping a file.

There is also a maintenance problem. The relation between a harmonic and the trig table is written twice, once in TrigAt and once as the step and mask inside ComputeTable. If one of them changed and the other did not, the check would reject tables that the build had just made. The number 32 is itself a derived value, namely kSineTableSize divided by kOscTableRowSamples, or 65536 / 2048.

I therefore want one small stepping object, CHarmonicTerm, that holds the trig table, the index step and the factor, and that answers the term at the next four samples. ComputeTable constructs it with a scale of 1 and adds each result to the previous row. IsBuiltTable constructs it with the scale that it recovers from the table, and compares each result with the difference of two rows.

Bit-for-bit equality of the built tables matters, because the oscillators read these floats directly and their tests compare output with table elements exactly. The present build multiplies amplitude by trig and then adds the previous row. The new one multiplies 1.0f by amplitude first, which is exact, and keeps the other two operations in the same order. In the check, the old expression evaluates as scale times amplitude and then times trig, and the new factor is that same first product.

As an example of the indexes, take the sawtooth's harmonic 3. ComputeTable's step is 96, so its first four samples come from entries 0, 96, 192 and 288, and the next four start at 384. TrigAt gives the same entries for s from 0 to 4. With the shared object, both users get these indexes from the same expression, and the mask wraps them at 65536 as before.

The range test and the row test can then happen together. For each group of four samples, I load the row's values, subtract the previous row and the term, and collect the lanes that are out of range or too far from the expected step. One comparison covers NaN and infinity as well: a "not less than or equal" comparison is true for a NaN, and an infinite magnitude is above the limit. That makes the separate std::isfinite test unnecessary.

The bad lanes are ORed over a whole row and tested once at its end, instead of branching on every group. A damaged row thus costs at most the remainder of that row. I prefer this to collecting over the whole table, because a badly damaged file should still be refused early, and one branch per row is negligible.

Take a sawtooth file that is good except for a NaN at row 100, sample 7. Today the range loop stops at element 204807 and answers false. With the new check, rows 1 to 99 pass, the last lane of row 100's second group is marked, and the answer is false at the end of row 100. If that sample instead holds a value within range but wrong by much more than kTableTolerance, today the whole range loop passes before the row loop finds it, whereas the new walk stops at row 100 again.

The order of the tests changes, so I have to make sure that the scale is safe to read before anything has been validated. If the crest in row 1 is a NaN, the test !(scale > 0.0f) refuses the table, as it is written to do. If the crest is positive infinity, the scale passes that test, but row 1 then fails the range comparison. Since the function answers only true or false, the order in which faults are found is not observable.

Two smaller details need to match. Row 0 must compare equal to zero, and a negative zero does so in both the scalar and the vector comparison, while a NaN counts as unequal. The peak now starts from zero instead of -1000; a table whose rows never rise above zero gives a peak of 0 instead of a negative number, and neither is near 1. A row that contains a NaN is refused before its peak matters.

Reducing four lanes to the largest one is needed by both functions, so it becomes a helper, LargestLane, with the same shuffles that ComputeTable uses now. I keep unaligned loads, as the build does, so that the check makes no new assumption about its pointer. std::max disappears from the check, and the algorithm header goes with it; I still have to check that nothing else in the file leans on that header.

Tests should pin the verdicts through the public loaders: write a good table file, damage one float, free the tables, load again and compare with a table computed in memory. The damaged values worth covering are a NaN and an infinity, a nonzero sample in row 0, and an in-range error in the last row, placed in each of the four lanes in turn. An undamaged file for each waveform must still be accepted, and the computed sawtooth and triangle should be compared bytewise with values taken from the present build.

@@ -10,7 +10,6 @@
 #include "platform/file/File.h"
 #include "platform/mem/LowMemory.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -55,15 +54,48 @@
     return { number, amplitude };
 }
 
-// The harmonic's sine (or cosine) at sample s of a row's period.
-float TrigAt(const float* pTrig, int number, int s)
-{
-    return pTrig[(32 * number * s) & (kSineTableSize - 1)];
-}
+// Entries of the sine (or cosine) table from one sample of a row to the next,
+// for the fundamental.
+constexpr int kTrigStride = kSineTableSize / kOscTableRowSamples;
+
+// A harmonic's term along one row, four samples a step: scale * amplitude
+// times the harmonic's sine (or cosine). Both ComputeTable and IsBuiltTable
+// step through it, so that they follow one formula.
+class CHarmonicTerm
+{
+public:
+    CHarmonicTerm(const float* pTrig, const CHarmonic& harmonic, float scale)
+        : m_pTrig(pTrig), m_step(kTrigStride * harmonic.number), m_factor(_mm_set1_ps(scale * harmonic.amplitude)) {}
+
+    // The term at the next four samples; the first call gives samples 0 to 3.
+    __m128 Next()
+    {
+        constexpr int mask = kSineTableSize - 1;
+        const __m128 trig = _mm_setr_ps(m_pTrig[m_index], m_pTrig[(m_index + m_step) & mask],
+                                        m_pTrig[(m_index + 2 * m_step) & mask],
+                                        m_pTrig[(m_index + 3 * m_step) & mask]);
+        m_index = (m_index + 4 * m_step) & mask;
+        return _mm_mul_ps(m_factor, trig);
+    }
+
+private:
+    const float* m_pTrig;
+    int m_step;
+    __m128 m_factor;
+    int m_index = 0;
+};
 
 const float* TrigTable(const COscTable& table)
 {
     return table.oddHarmonics ? GetCosineTable() : GetSineTable();
+}
+
+// The largest of the four lanes.
+float LargestLane(__m128 lanes)
+{
+    lanes = _mm_max_ps(lanes, _mm_movehl_ps(lanes, lanes));
+    lanes = _mm_max_ps(lanes, _mm_shuffle_ps(lanes, lanes, 1));
+    return _mm_cvtss_f32(lanes);
 }
 
 // Rows are running float sums over the harmonics in increasing order, so
@@ -86,24 +118,15 @@
         const CHarmonic harmonic = HarmonicOfRow(table, h);
         const float* pPrev = pData + (h - 1) * kOscTableRowSamples;
         float* pRow = pData + h * kOscTableRowSamples;
-        const __m128 amplitude = _mm_set1_ps(harmonic.amplitude);
-        // TrigAt's index of sample s, advanced by the harmonic's step.
-        const int step = 32 * harmonic.number;
-        constexpr int mask = kSineTableSize - 1;
-        int index = 0;
+        CHarmonicTerm term(pTrig, harmonic, 1.0f);
         for (int s = 0; s < kOscTableRowSamples; s += 4)
         {
-            const __m128 trig = _mm_setr_ps(pTrig[index], pTrig[(index + step) & mask],
-                                            pTrig[(index + 2 * step) & mask], pTrig[(index + 3 * step) & mask]);
-            index = (index + 4 * step) & mask;
-            const __m128 value = _mm_add_ps(_mm_loadu_ps(pPrev + s), _mm_mul_ps(amplitude, trig));
+            const __m128 value = _mm_add_ps(_mm_loadu_ps(pPrev + s), term.Next());
             _mm_storeu_ps(pRow + s, value);
             peaks = _mm_max_ps(value, peaks);
         }
     }
-    peaks = _mm_max_ps(peaks, _mm_movehl_ps(peaks, peaks));
-    peaks = _mm_max_ps(peaks, _mm_shuffle_ps(peaks, peaks, 1));
-    const float peak = _mm_cvtss_f32(peaks);
+    const float peak = LargestLane(peaks);
     const float scale = 1.0f / peak;
     for (int i = 0; i < kTableFloats; i++)
         pData[i] *= scale;
@@ -118,6 +141,14 @@
 {
     // Written so that a NaN fails.
     return std::fabs(value - expected) <= kTableTolerance;
+}
+
+// All bits set in each lane whose magnitude is above the limit or that is a
+// NaN, none in the others.
+__m128 LanesBeyond(__m128 values, __m128 limit)
+{
+    const __m128 magnitudes = _mm_andnot_ps(_mm_set1_ps(-0.0f), values);
+    return _mm_cmpnle_ps(magnitudes, limit);
 }
 
 // True when the values of a table read from a file are ones ComputeTable
@@ -125,34 +156,45 @@
 // before plus harmonic r's term at the table's scale (read from the
 // fundamental's crest in row 1), the peak 1. A file of the right length can
 // hold anything; the oscillators would play NaNs or huge peaks from it.
+// The rows are walked once, four samples a step as in ComputeTable; the
+// first bad row ends the walk.
 bool IsBuiltTable(const COscTable& table, const float* pData)
 {
-    for (int i = 0; i < kTableFloats; i++)
-        if (!std::isfinite(pData[i]) || std::fabs(pData[i]) > 1.0f + kTableTolerance)
-            return false;
-    for (int s = 0; s < kOscTableRowSamples; s++)
-        if (pData[s] != 0.0f)
-            return false;
     const float* pTrig = TrigTable(table);
-    // Sample 0 of the cosine, a quarter period into the sine: both 1.
+    // Sample 0 of the cosine, a quarter period into the sine: both 1. A
+    // damaged crest gives a scale that fails here or in row 1 below.
     const int crest = table.oddHarmonics ? 0 : kOscTableRowSamples / 4;
-    const float scale = pData[kOscTableRowSamples + crest] / TrigAt(pTrig, 1, crest);
+    const float scale = pData[kOscTableRowSamples + crest] / pTrig[kTrigStride * crest];
     if (!(scale > 0.0f))
         return false;
-    float peak = -1000.0f;
+
+    // Lanes that failed are gathered over a row and tested at its end.
+    __m128 bad = _mm_setzero_ps();
+    for (int s = 0; s < kOscTableRowSamples; s += 4)
+        bad = _mm_or_ps(bad, _mm_cmpneq_ps(_mm_loadu_ps(pData + s), _mm_setzero_ps()));
+    if (_mm_movemask_ps(bad) != 0)
+        return false;
+
+    const __m128 limit = _mm_set1_ps(1.0f + kTableTolerance);
+    const __m128 tolerance = _mm_set1_ps(kTableTolerance);
+    __m128 peaks = _mm_setzero_ps();
     for (int h = 1; h < kOscTableRows; h++)
     {
-        const CHarmonic harmonic = HarmonicOfRow(table, h);
         const float* pPrev = pData + (h - 1) * kOscTableRowSamples;
         const float* pRow = pData + h * kOscTableRowSamples;
-        for (int s = 0; s < kOscTableRowSamples; s++)
+        CHarmonicTerm term(pTrig, HarmonicOfRow(table, h), scale);
+        for (int s = 0; s < kOscTableRowSamples; s += 4)
         {
-            if (!IsNear(pRow[s] - pPrev[s], scale * harmonic.amplitude * TrigAt(pTrig, harmonic.number, s)))
-                return false;
-            peak = std::max(peak, pRow[s]);
+            const __m128 value = _mm_loadu_ps(pRow + s);
+            const __m128 added = _mm_sub_ps(value, _mm_loadu_ps(pPrev + s));
+            const __m128 error = _mm_sub_ps(added, term.Next());
+            bad = _mm_or_ps(bad, _mm_or_ps(LanesBeyond(value, limit), LanesBeyond(error, tolerance)));
+            peaks = _mm_max_ps(value, peaks);
         }
-    }
-    return IsNear(peak, 1.0f);
+        if (_mm_movemask_ps(bad) != 0)
+            return false;
+    }
+    return IsNear(LargestLane(peaks), 1.0f);
 }
 
 // True when the file exists with exactly the table's length, was read
